Building twice over the same UI object piles up parts. A second image or text on a rectangle is drawn over the first, a text given a second language key keeps following the first one too, and repeating a button leaves two captions and two button components.

Building again should update the image, text or button that is already there, and the latest language key should be the one that counts. Listeners and tints already set on a button stay, and an empty caption leaves its label alone. First-time building and separate labels under one parent must work as they do today.

Every helper that puts something on an existing object calls `AddComponent` without looking at what the object already carries. `AddImage` adds an `Image`, `AddText` adds a `Text`, `Localize` adds a `LocalizedText`, and `AddButton` adds an image, perhaps a label child, and a `Button`. On a fresh rectangle that is right. On one that has been built before, the old component stays and the new one sits beside it.

A repeated button shows this most clearly. Suppose a screen calls `AddButton(rect, "button_blue", "OK", 22)` and later `AddButton(rect, "button_gray", "Cancel", 22)` on the same rectangle. Today the rectangle ends with two images, two children named "Label" reading "OK" and "Cancel" on top of each other, and two `Button` components. With the new lines it has one image showing `button_gray`, one label reading "Cancel" at size 22 in bold, and the same `Button` that the first call returned.

The first `AddButton` on a rectangle that already has an image goes wrong as well. `Selectable` tints the object's own graphic when no `targetGraphic` is set, which is probably the first one found. The pressed and disabled tints then land on the older image, while the button's sprite covers it untinted. Setting `targetGraphic` would cure the tint, but two images would still be drawn, and a component-wise copy of the object would keep a handle to the original's graphic. Using the one image solves both problems.

`Localize` has a quieter form of the fault. `Localize(text, "a")` followed by `Localize(text, "b")` leaves two `LocalizedText` components on one label, and both follow language changes. Which key shows afterwards depends on the order in which they are told. Only "b" should remain.

For images and texts I can either destroy the old component and add a new one, or keep it and bring it back to a fresh state. Keeping it is safer. `LocalizedText` holds a `Ref` to its text and `Selectable` holds one to its graphic, and a caller may still have the pointer that an earlier call returned. All of these stay valid if the component itself survives. The cost is that I have to write the starting values out in two small `Renew` overloads.

Those resets matter, because a second call today returns a component with default settings. An `Image` with a picture set shows the picture in place of its sprite, so changing the sprite alone would have no visible effect. One left as `Filled` with a small fill amount would show only part of the new sprite. A text made by `PlainText` has `raycastTarget` off, whereas `AddText` returns one that catches presses. `Renew` therefore restores the fill settings, picture, font, style, wrapping, `raycastTarget` and enabled state. The colour, font size and alignment are assigned from the arguments right after it in any case.

For the language key I choose the opposite and replace the component. Writing a new `key` into a `LocalizedText` that has already started would probably show nothing until the next language change, and calling its update method during a template build could run before it has found its text. A new component goes through its normal start and shows its key, as it does now. `DestroyImmediate` takes the old one away at once, so it cannot write to the label later in the frame. Its replacement values go with it, which matches the empty values of the component added today.

Two details follow from that. `AddText` on a label that shows a key must drop the key as well, otherwise the next language change would overwrite the plain text the caller has just given. Also, the `key` argument of `Localize` is a reference and may point into the very component being dropped, for example when a caller passes the current key back. I copy it before dropping anything.

The `Button` is kept too, and nothing on it is reset. Destroying it immediately would be dangerous if a click listener rebuilds its own button, because the component would vanish while its event is still running. The consequence is that earlier listeners remain and a newly added one fires in addition to them. The tints and `interactable` also stay as the screen left them. A caller who wants a different action on the same button has to allow for that.

The caption needs a narrower rule than the components. `Label` is a public helper that makes a new child on every call, and a parent can reasonably hold two labels with different alignments, so `Label` keeps doing that. `AddButton` looks for an existing "Label" child only when the rectangle already has a `Button`. A label placed on a plain rectangle before it becomes a button is therefore not overwritten. An empty caption leaves the children untouched, as it does now, because a caller such as the popup code adds its own ">" label to a button separately.

First-time calls take the same route as before: `GetComponent` finds nothing, and the same `AddComponent` call runs with the same constructor argument. An image and a text on one rectangle also continue to live side by side, since each helper looks only for its own kind. What does change is a rectangle that deliberately stacks two images or two texts through these helpers. I doubt that any screen relies on this, but the callers still have to be checked for it.

Tests should pin the repeated button, with one `Image`, one `Button` and one label child carrying the second caption, and an earlier listener still present. They should also cover a filled image that is added again and comes back as `Simple` with a fill amount of 1, a text localized twice that holds one `LocalizedText` with the second key, and a localized text that loses its key after `AddText`. One more case should confirm that two `Label` calls under one parent still give two children.

@@ -1,8 +1,9 @@
 /*
  * Makes UI objects from small steps that build on each other: Node and Stretch create a placed
  * rectangle, AddImage and AddText put a graphic on it, and the label and button helpers combine
- * these. They return the new rectangle or component, so callers can nest calls or adjust the
- * result.
+ * these. They return the rectangle or component, so callers can nest calls or adjust the result.
+ * An object carries one image, one text, one language key and one button: adding a part that is
+ * already there renews it instead of stacking a second one.
  */
 #include "core/ui/UIBuilder.h"
 
@@ -20,6 +21,47 @@
 using namespace engine;
 
 namespace UIBuilder {
+
+namespace {
+
+// The child that Label makes, which is also where a button keeps its caption.
+constexpr const char* kLabelName = "Label";
+
+// Ends the object's following of a language key, at once, so that the old key cannot write to the
+// label any more.
+void DropKey(GameObject* object) {
+    for (auto* old : object->GetComponents<Localization::LocalizedText>())
+        DestroyImmediate(old);
+}
+
+// Back to the settings of a new image. The component itself stays, and with it the handles that
+// controls and callers hold.
+void Renew(Image* image, const std::string& sprite) {
+    image->setSprite(sprite);
+    image->setPicture(nullptr); // it would hide the sprite
+    image->type = Image::Type::Simple;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillClockwise = true;
+    image->setFillAmount(1);
+    image->preserveAspect = false;
+    image->raycastTarget = true;
+    image->setEnabled(true);
+}
+
+// The same for a text, which also stops showing a language key.
+void Renew(Text* label, const std::string& text) {
+    label->setText(text);
+    DropKey(label->gameObject());
+    label->font = "Default";
+    label->fontStyle = FontStyle::Normal;
+    label->lineSpacing = 1;
+    label->wordWrap = true;
+    label->raycastTarget = true;
+    label->setEnabled(true);
+}
+
+} // namespace
 
 // The factory gives the root a RectTransform in place of a plain Transform, which is what lets
 // RootRect's cast succeed inside build.
@@ -74,13 +116,21 @@
 }
 
 Image* AddImage(RectTransform* rect, const std::string& sprite, Color color) {
-    auto* image = rect->gameObject()->AddComponent<Image>(sprite);
+    auto* image = rect->gameObject()->GetComponent<Image>();
+    if (image)
+        Renew(image, sprite);
+    else
+        image = rect->gameObject()->AddComponent<Image>(sprite);
     image->color = color;
     return image;
 }
 
 Text* AddText(RectTransform* rect, const std::string& text, int fontSize, TextAnchor alignment, Color color) {
-    auto* label = rect->gameObject()->AddComponent<Text>(text);
+    auto* label = rect->gameObject()->GetComponent<Text>();
+    if (label)
+        Renew(label, text);
+    else
+        label = rect->gameObject()->AddComponent<Text>(text);
     label->fontSize = fontSize;
     label->alignment = alignment;
     label->color = color;
@@ -103,7 +153,11 @@
 
 // Returns the same text, so the call can wrap the one that creates it, as LocalizedLabel does.
 Text* Localize(Text* text, const std::string& key) {
-    text->gameObject()->AddComponent<Localization::LocalizedText>()->key = key;
+    // Copied first: the key passed in may belong to the component that is dropped.
+    std::string shown = key;
+    // A new component rather than a new key on the old one: its start is what shows the key.
+    DropKey(text->gameObject());
+    text->gameObject()->AddComponent<Localization::LocalizedText>()->key = shown;
     return text;
 }
 
@@ -112,18 +166,25 @@
     return Localize(TextNode(name, parent, anchor, position, size, fontSize), key);
 }
 
-// The text gets a child object of its own, leaving the parent free to carry an image.
+// The text gets a child object of its own, leaving the parent free to carry an image. Every call
+// makes another child, so a parent can hold several labels.
 Text* Label(Transform* parent, const std::string& text, int fontSize, TextAnchor alignment, Color color) {
-    return PlainText(Stretch("Label", parent), text, fontSize, alignment, color);
+    return PlainText(Stretch(kLabelName, parent), text, fontSize, alignment, color);
 }
 
 Button* AddButton(RectTransform* rect, const std::string& sprite, const std::string& caption, int fontSize) {
     AddImage(rect, sprite);
-    // An empty caption adds no child at all. Otherwise the label covers the button without
-    // catching presses, so they land on the image added above.
-    if (!caption.empty())
-        Label(rect, caption, fontSize)->fontStyle = FontStyle::Bold;
-    return rect->gameObject()->AddComponent<engine::Button>();
+    // A button that is already there keeps its listeners and tints.
+    auto* button = rect->gameObject()->GetComponent<engine::Button>();
+    // An empty caption adds no child and leaves those there alone. Otherwise the label covers the
+    // button without catching presses, so they land on the image above.
+    if (!caption.empty()) {
+        // Only a button has a caption to rewrite; a label on a plain rectangle is the caller's own.
+        RectTransform* old = button ? RectTransform::Of(rect->Find(kLabelName)) : nullptr;
+        Text* label = old ? PlainText(old, caption, fontSize) : Label(rect, caption, fontSize);
+        label->fontStyle = FontStyle::Bold;
+    }
+    return button ? button : rect->gameObject()->AddComponent<engine::Button>();
 }
 
 // Only the tints are set here; the screen itself switches which tab is interactable.
